The separation screen tests do not check closely enough where a scanned quantity ends up. When a whole order is read, no quantity is checked between the first reading and the save. No case shows that counting, an unknown code or a recount to zero leaves the order's other line alone. Checking an invoice looks at a single line. Please have the tests pin the counts line by line for an order of two products, the running total and stored total of the full pick, and the invoice's total, so that a misplaced count is caught.

The full pick reads four codes in a loop, "6XACR-BR-18", "4XROLO-23", "10*PINCEL-2" and "2XMASSA-25", and then clicks `bt_Salva`. Nothing is compared between the first reading and the click. If one of those readings stored a wrong quantity, the case could only notice it through what the save does afterwards, and then without saying which reading went wrong.

The two other cases have a similar blind spot. The partial pick reads "6XPINCEL-2" and goes straight on to "F1XROLO-23", so the count of the first product is not looked at on its own. The invoice case asks for the line with `NUMIVE = 1` and says nothing about the rest of the invoice, so a count written to a second line as well would go unnoticed.

The rule I want to pin is that a reading changes the line of its own product and leaves the others alone. That needs an order whose lines I know exactly. The partial pick already creates one: ten of one material on line 1 and four of another on line 2. I move those two INSERT statements into a fixture function, `CriaPedido`, which takes the order number. The partial pick keeps its number 00000901 and the same rows, and the new case uses 00000902, so the two do not collide if they share a database.

To compare whole orders I add `Contagens`, which returns every line of an order as one text, for example "1:6 2:4". One comparison then covers both the line that should change and the one that should not, and a failure prints the complete picture. Separate single-line queries would need one statement per line and would make it easy to forget the line that must stay as it was.

`Contagens` turns a null count into 0. A line not yet counted may hold a null, and I do not want this text to depend on how the separation rows are created. The strict null check of the invoice case stays in place, so no existing expectation gets weaker. The function also takes the column, with `CONTEM` as the default, so the same text can show that picking leaves `CONFERIDO` at zero. The invoice case makes the mirrored check for `CONTEM` while checking.

For the new case, take order 00000902 after loading: the text is "1:0 2:0". Reading "4XROLO-23" must give "1:0 2:4", and "6*PINCEL-2" must then give "1:6 2:4" with the `CONTEM` footer at "10,0000". With the present cases, a fault that also wrote 6 to line 2 would not be caught at the moment of the reading. With the new case the text would read "1:6 2:6" and fail right there.

The unknown code "XYZ-999" comes next, while both lines already hold counts. The panel must say that the product is not in the document, and the text must still be "1:6 2:4". I place it at this point on purpose, because a refusal that damaged the current row would show only when that row has something to lose.

The recount is the most valuable part. After F3, "0XPINCEL-2" must clear line 1 and keep the 4 of line 2, so the text becomes "1:0 2:4". A recount that cleared the whole order would give "1:0 2:0", and with only one product counted nobody could tell the two behaviours apart. Reading "10*PINCEL-2" afterwards must give "1:10 2:4" and a footer of "14,0000", which shows that the cleared line accepts a fresh count.

For the full pick I keep the four codes in their order and pair each with the footer expected after it: "6,0000", "10,0000", "20,0000" and "22,0000". A mistake in the second reading, for instance, now fails at "10,0000" with the code in the message. After the loop I also ask the database for the sum of `CONTEM` and expect 22, before the click on `bt_Salva`, so the grid and the stored rows are both held to the same total. I limit that query to `NUMITE < 5` because the four readings concern the first four lines. I use a sum here instead of `Contagens`, since this order is not created by the test and I prefer not to fix the numbering of its lines.

For the invoice I add the sum of `CONFERIDO` over all its lines next to the existing queries. After "2XROLO-23" it must be 2. Together with the existing expectation of 2 on line 1, that leaves nothing for the other line. It has to stand before F5, because the comparison with the picking starts there and the sum belongs to the reading.

I considered also covering repeated readings of one product and a quantity above the order's. Both depend on rules and texts of the screen that these cases do not establish, so I would first have to check them in the separation rules. I leave them out instead of guessing an expectation. I also do not save the new order, as its subject is the counting alone.

No other part of the program has to change, because everything here is expected from the present behaviour. The points to watch when the suite runs are that 00000902 is free in the demo data, which is probably so since 00000901 is used the same way, and that the count writes are finished before each query. `Leitura` processes the pending events before it returns, so the queries should see the stored values.

@@ -60,6 +60,26 @@
         Leitura(QStringLiteral("U0000000010"));
         Tecla(Qt::Key_F11);
         Leitura(QStringLiteral("separa"));
+    }
+    // An open order of two lines: ten of PINCEL-2 on line 1, four of ROLO-23 on line 2.
+    void CriaPedido(const QString& NumPed) {
+        Db.ExecSQL(QStringLiteral("INSERT INTO TT_ORC (CODFIL, TIPPED, NUMPED, FILCLI, CODCLI, PED_EM, FLGEST,"
+                                  " SIGNAT)"
+                                  " VALUES ('001', 'O', '%1', '001', '    12', LOCALTIMESTAMP(0), 'A', 2)")
+                       .arg(NumPed));
+        Db.ExecSQL(QStringLiteral("INSERT INTO TT_IOR (CODFIL, NUMPED, TIPPED, NUMITE, ORDITE, FILMAT, CODMAT,"
+                                  " CODCOR, CODTAM, QTDITE, QTDENT, FLGEST, VLRITE)"
+                                  " SELECT '001', '%1', 'O', N, N, '001', M, 0, 0, Q, 0, 'A', 10"
+                                  "   FROM (VALUES (1, '  601', 10), (2, '  201', 4)) V (N, M, Q)")
+                       .arg(NumPed));
+    }
+    // The stored counts of an order as "line:count" in line order, 0 for a line not counted.
+    QString Contagens(const QString& NumPed, const QString& Campo = QStringLiteral("CONTEM")) {
+        return Db
+            .SelectValue(QStringLiteral("SELECT STRING_AGG(NUMITE || ':' || TO_CHAR(COALESCE(%1, 0), 'FM990'),"
+                                        " ' ' ORDER BY NUMITE) FROM TT_IVO WHERE NUMPED = '%2'")
+                             .arg(Campo, NumPed))
+            .toString();
     }
     QString Painel() const { return tela->lb_DesProduto->text(); }
     TwwDBGrid* Grade() const { return qobject_cast<TwwDBGrid*>(tela->pnGrades->currentWidget()); }
@@ -137,8 +157,18 @@
         << TextosCortados(tela.get()).join(QLatin1Char('\n')).toStdString();
 
     // everything picked, OK saves: the rows are separated and the screen empties
-    for (const char* leitura : {"6XACR-BR-18", "4XROLO-23", "10*PINCEL-2", "2XMASSA-25"})
+    const std::pair<const char*, const char*> leituras[] = {{"6XACR-BR-18", "6,0000"},
+                                                            {"4XROLO-23", "10,0000"},
+                                                            {"10*PINCEL-2", "20,0000"},
+                                                            {"2XMASSA-25", "22,0000"}};
+    for (const auto& [leitura, total] : leituras) {
         Leitura(QString::fromLatin1(leitura));
+        EXPECT_EQ(Grade()->ColumnFooter(QStringLiteral("CONTEM")), QString::fromLatin1(total)) << leitura;
+    }
+    EXPECT_EQ(Db.SelectValue(QStringLiteral("SELECT SUM(CONTEM) FROM TT_IVO WHERE NUMPED = '00000301'"
+                                            " AND NUMITE < 5"))
+                  .toDouble(),
+              22);
     QTest::mouseClick(tela->bt_Salva, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(tela->lb_DataCabecalho->text().isEmpty()) << Painel().toStdString();
@@ -161,20 +191,14 @@
 // cancelled; the counted row partly separated and the lines split.
 TEST_F(TelaSeparacao, APartialPickIsSplitOnSave) {
     NV_REQUIRE_DB();
-    Db.ExecSQL(
-        QStringLiteral("INSERT INTO TT_ORC (CODFIL, TIPPED, NUMPED, FILCLI, CODCLI, PED_EM, FLGEST, SIGNAT)"
-                       " VALUES ('001', 'O', '00000901', '001', '    12', LOCALTIMESTAMP(0), 'A', 2)"));
-    Db.ExecSQL(
-        QStringLiteral("INSERT INTO TT_IOR (CODFIL, NUMPED, TIPPED, NUMITE, ORDITE, FILMAT, CODMAT, CODCOR,"
-                       " CODTAM, QTDITE, QTDENT, FLGEST, VLRITE)"
-                       " SELECT '001', '00000901', 'O', N, N, '001', M, 0, 0, Q, 0, 'A', 10"
-                       "   FROM (VALUES (1, '  601', 10), (2, '  201', 4)) V (N, M, Q)"));
+    CriaPedido(QStringLiteral("00000901"));
     Abre(false);
     Identifica();
     Tecla(Qt::Key_F8);
     Leitura(QStringLiteral("001O901"));
     ASSERT_EQ(tela->lb_DataCabecalho->text(), QStringLiteral("001 O/00000901")) << Painel().toStdString();
     Leitura(QStringLiteral("6XPINCEL-2"));
+    EXPECT_EQ(Contagens(QStringLiteral("00000901")), QStringLiteral("1:6 2:0"));
     Leitura(QStringLiteral("F1XROLO-23"));
     dialogos.script.Answers = {mrYes};
     bool liberacao = false;
@@ -196,6 +220,39 @@
               QStringLiteral("1:6 -P 2:3 -A 3:4 1A 4:1 2F"));
     EXPECT_EQ(Grade()->DataSet()->RecordCount(), 4);
     EXPECT_EQ(Grade()->ColumnFooter(QStringLiteral("QTDITE")), QStringLiteral("14,0000"));
+}
+
+// Counting, an unknown code and a recount to zero, with both lines of the order looked at each
+// time: only the line of the product read changes.
+TEST_F(TelaSeparacao, AReadingCountsOnItsOwnLine) {
+    NV_REQUIRE_DB();
+    const QString pedido = QStringLiteral("00000902");
+    CriaPedido(pedido);
+    Abre(false);
+    Identifica();
+    Tecla(Qt::Key_F8);
+    Leitura(QStringLiteral("001O902"));
+    ASSERT_EQ(tela->lb_DataCabecalho->text(), QStringLiteral("001 O/00000902")) << Painel().toStdString();
+    EXPECT_EQ(Contagens(pedido), QStringLiteral("1:0 2:0"));
+    Leitura(QStringLiteral("4XROLO-23"));
+    EXPECT_EQ(Contagens(pedido), QStringLiteral("1:0 2:4"));
+    Leitura(QStringLiteral("6*PINCEL-2"));
+    EXPECT_EQ(Contagens(pedido), QStringLiteral("1:6 2:4"));
+    EXPECT_EQ(Grade()->ColumnFooter(QStringLiteral("CONTEM")), QStringLiteral("10,0000"));
+
+    Leitura(QStringLiteral("XYZ-999"));
+    EXPECT_EQ(Painel(), QStringLiteral("Produto não consta na NF/Pedido!"));
+    EXPECT_EQ(Contagens(pedido), QStringLiteral("1:6 2:4"));
+
+    // the recount clears its product alone, which is then counted anew
+    Tecla(Qt::Key_F3);
+    Leitura(QStringLiteral("0XPINCEL-2"));
+    EXPECT_EQ(Contagens(pedido), QStringLiteral("1:0 2:4"));
+    Leitura(QStringLiteral("10*PINCEL-2"));
+    EXPECT_EQ(Contagens(pedido), QStringLiteral("1:10 2:4"));
+    EXPECT_EQ(Grade()->ColumnFooter(QStringLiteral("CONTEM")), QStringLiteral("14,0000"));
+    // picking leaves the checked counts alone
+    EXPECT_EQ(Contagens(pedido, QStringLiteral("CONFERIDO")), QStringLiteral("1:0 2:0"));
 }
 
 TEST_F(TelaSeparacao, CheckingAnInvoiceAndTheQuickLoad) {
@@ -226,6 +283,12 @@
                                               " VEN.CODFIL = IVO.FILIVE AND VEN.SEQUEN = IVO.SEQIVE"
                                               " WHERE VEN.NUMNOT = '   301' AND IVO.NUMIVE = 1"))
                     .isNull());
+    // the invoice's other line took nothing
+    EXPECT_EQ(Db.SelectValue(QStringLiteral("SELECT SUM(IVO.CONFERIDO) FROM TT_IVO IVO JOIN TT_VEN VEN ON"
+                                            " VEN.CODFIL = IVO.FILIVE AND VEN.SEQUEN = IVO.SEQIVE"
+                                            " WHERE VEN.NUMNOT = '   301'"))
+                  .toDouble(),
+              2);
     // F5 compares with the picking (nothing was picked of this invoice)
     Tecla(Qt::Key_F5);
     EXPECT_EQ(Painel(), QStringLiteral("Conferência com diferenças!"));
